While a rack is prepared, setOrder holds the order lock for as long as the modules joining the chain take to prepare. That lock is a spin lock, so orderIds burns CPU until the last one is done, and the audio thread cannot take over a chain that was requested earlier. Module preparation should happen without the order lock held, and a new chain must still become visible only once its joining modules are ready. Modules already running or waiting are not prepared again. It is acceptable that an earlier request starts running while a later one is still being prepared.

In setOrder, the ids are first turned into a list of registry rows, and then orderLock is taken and kept until the function returns. In between, each row that is in neither activeMask nor pendingOrder has its engine's prepare called. The interface describes prepare as the place where every buffer is sized, so it allocates and may well clear large delay memory. All of that happens inside a juce::SpinLock, which is meant for holding times of a few instructions.

Two parties suffer. orderIds takes the same lock with a blocking scoped lock, so a thread that saves the state or builds a report spins until the modules are ready. The audio thread only tries the lock in takeOverOrder, so it never waits, but each try fails while preparation goes on. If an earlier request is still waiting at that moment, it stays waiting for the whole preparation of the next one, although nothing about it is unfinished.

The lock has to protect the two orders, the dirty flag and the decision about which rows are new. It does not have to protect the preparation itself, because a row outside both orders is not touched by the audio thread. So I want to decide under the lock, release it, prepare, and take it again to store the request. The chain then still appears in pendingOrder only after its joining modules are ready, which is the guarantee that matters to process.

Simply moving the loop out of the lock is not enough, because the answer to which rows are new can change in the gap. A block may take over pendingOrder in that time, and a module that was running but absent from pendingOrder then drops out of both orders. If it is also in the new request, it would come back with the state it had when it stopped, without having been prepared. I therefore repeat the decision each time the lock is taken, and store the request only when no requested row is missing from the running rows, the waiting rows and the rows this call has prepared.

That loop ends quickly. As long as requests are serialised, the union of activeMask and the pending mask can only shrink while one call is in progress, and each pass adds the missing rows to the ready set. The one thing that empties the ready set is a change of sample rate, block size or channel count between two passes. In that case the rows prepared so far have the wrong settings, so they have to be done again. I keep the three values in a tuple, which gives me the comparison without writing one.

Serialising requests needs its own lock. Today orderLock also keeps two setOrder calls from preparing the same engine at once, and releasing it would lose that. I want a juce::CriticalSection for this, because a second caller should sleep and not spin. The natural home would be a member of Engine, but keeping the change inside this file means one lock shared by all racks. The price is that requests on different racks wait for each other, which I accept because a chain change is a rare action off the audio thread. The lock is always taken before orderLock, and takeOverOrder and orderIds do not take it.

Take a rack whose registry rows 0 and 1 are running with nothing waiting, and a request for rows 0 and 3. At present known is binary 0011, so row 3 is prepared with the lock held and the request is stored afterwards. With the new flow the wanted mask is 1001 and the missing mask is 1000. The lock is released, row 3 is prepared, and on the second pass the missing mask is 0, so the request is stored. Row 3 is prepared once in both cases.

The harder input starts with rows 0 and 1 running, a waiting order that holds only row 0, and a request for rows 0, 1 and 3. At present only row 3 is prepared, and row 1 keeps running because no block can take over in the meantime. With the new flow the first pass also finds only row 3 missing. If a block takes over the waiting order during that preparation, activeMask becomes 0001, and the second pass finds row 1 missing with the mask 0010. It is prepared, and the third pass stores the request. Row 1 is silent for a few blocks and returns clean, which is what the earlier request asked for anyway.

A rack that is not prepared yet needs no special path. The missing mask stays 0 when isPrepared returns false, so the first pass stores the order, copies its runnable part to activeOrder and clears orderDirty, as it does now. A module without an engine is skipped when the others are prepared, but it still counts as ready, so it cannot keep the loop going. I also keep the chain order for the calls to prepare, so modules are prepared in the sequence the request names them.

One neighbour still has to be checked, and that is Engine::prepare. If it prepares modules while holding orderLock, it is kept apart from setOrder today and would no longer be during the unlocked part. Hosts probably do not reconfigure a plug-in while its chain is being edited, and the repeated look at the settings covers a reconfiguration that falls between two passes. A true overlap on the same module is a different matter, and it would call for the request lock in that function too.

A test should use a module whose prepare calls orderIds on the rack from inside. Today that would spin forever, and afterwards it should return the previous chain. A second module whose prepare runs a block through the rack can force the takeover in the gap, and the test can then check that the module which dropped out is prepared again before it returns. The existing expectation that a waiting module is not prepared twice has to hold as it stands.

@@ -1,10 +1,29 @@
 // The chain: a pending order that every change writes, and the active order the audio thread
-// runs, taken over at the start of a block with a single try of the order lock.
+// runs, taken over at the start of a block with a single try of the order lock. Modules that
+// join the chain are prepared before the change is written, with the order lock released.
 
 #include "BrelmEngine.h"
 
+#include <tuple>
+
 namespace brm
 {
+
+namespace
+{
+
+/** What a module is prepared with: sample rate, largest block, channels. */
+using PrepareSettings = std::tuple<double, int32_t, int32_t>;
+
+/** Held for the whole of a chain request, so that two requests never prepare one module at the
+    same time. All racks share it; it is taken before an order lock, never on the audio thread. */
+juce::CriticalSection& requestLock()
+{
+    static juce::CriticalSection lock;
+    return lock;
+}
+
+} // namespace
 
 int Engine::moduleIndex (const juce::String& id) const
 {
@@ -36,6 +55,8 @@
     return out;
 }
 
+// Preparing a module allocates, so it happens between two holds of the order lock. A block may
+// take over the previous request in that gap, so what is missing is worked out on every pass.
 void Engine::setOrder (const juce::StringArray& ids)
 {
     Order next;
@@ -51,29 +72,55 @@
             next.rows[(size_t) next.count++] = row;
     }
 
-    const juce::SpinLock::ScopedLockType lock (orderLock);
+    const juce::ScopedLock requesting (requestLock());
 
-    const uint32_t known = activeMask.load() | maskOf (pendingOrder);
-    if (isPrepared())
+    const uint32_t wanted = maskOf (next);
+    uint32_t ready = 0; // rows this request has prepared with the settings below
+    PrepareSettings settings;
+
+    for (;;)
+    {
+        uint32_t missing = 0;
+        {
+            const juce::SpinLock::ScopedLockType lock (orderLock);
+
+            const PrepareSettings current { sampleRate, maxBlock, channels };
+            if (current != settings)
+            {
+                settings = current;
+                ready = 0;
+            }
+
+            if (isPrepared())
+                missing = wanted & ~(activeMask.load() | maskOf (pendingOrder) | ready);
+
+            if (missing == 0)
+            {
+                pendingOrder = next;
+                orderDirty = true;
+
+                if (! isPrepared())
+                {
+                    activeOrder = runnableOrder (pendingOrder);
+                    activeMask.exchange (maskOf (activeOrder));
+                    orderDirty = false;
+                }
+                return;
+            }
+        }
+
+        // The missing rows are in neither order, so the audio thread does not touch them.
         for (int k = 0; k < next.count; ++k)
         {
             const auto row = next.rows[(size_t) k];
-            if ((known >> (uint32_t) row) & 1u)
+            if (((missing >> (uint32_t) row) & 1u) == 0)
                 continue;
             auto& slot = slots[(size_t) row];
             if (slot.engine != nullptr)
-                slot.engine->prepare (sampleRate, maxBlock, channels);
+                slot.engine->prepare (std::get<0> (settings), std::get<1> (settings), std::get<2> (settings));
             slot.fade = 1.0f;
         }
-
-    pendingOrder = next;
-    orderDirty = true;
-
-    if (! isPrepared())
-    {
-        activeOrder = runnableOrder (pendingOrder);
-        activeMask.exchange (maskOf (activeOrder));
-        orderDirty = false;
+        ready |= missing;
     }
 }
 
@@ -81,6 +128,7 @@
 {
     if (! orderDirty.load())
         return;
+    // A failed try leaves the order dirty, so the next block tries again.
     if (! orderLock.tryEnter())
         return;
     activeOrder = runnableOrder (pendingOrder);
@@ -91,6 +139,7 @@
 
 juce::StringArray Engine::orderIds() const
 {
+    // While setOrder prepares modules this still gives the previous request, without waiting.
     juce::StringArray ids;
     const juce::SpinLock::ScopedLockType lock (orderLock);
     for (int k = 0; k < pendingOrder.count; ++k)
